When a client goes over a rate limit, the server answers 429 with only a sentence such as "too many submissions; wait a while". A program cannot tell from that how long to wait, so it either retries too early or backs off far longer than the configured limits require. Every 429 the service sends should carry the standard Retry-After header, in whole seconds and derived from the refill rate of the limit that refused the request. A limit configured never to refill should promise no time. The status, error code and messages should stay as they are.

The service refuses requests for rate in three places: the wrapper around every route when `reads_` is exhausted, `claimName` when the address has no writes left, and `writeAllowed` when the player or the address has none left. Each calls `setError` with 429, the code `rate_limited` and an English sentence. None of them says when another attempt has a chance, although the service knows the rate at which each limit refills. The closest thing to advice is "wait a while", which is of no use to a program.

HTTP already has a header for this, Retry-After, and its simplest form is a whole number of seconds. I prefer it to a new field in the JSON body, because generic HTTP clients may already honour it and the error body keeps its two members, `error` and `message`. The existing texts stay word for word, so a client that displays or matches them notices nothing except the additional header.

The number follows from how the limiter works. A bucket refills at a steady rate per second, and `take` returns false when the bucket is empty, meaning less than one request is left in it. The time to earn one whole request, 1 divided by the rate, is therefore the longest wait needed from the moment of refusal. The exact remainder would be shorter, but `take` returns only a bool, and the limiter's interface offers no way to ask for the remainder. An upper bound is good enough, because a client that honours it does not come back early unless other requests spend from the same bucket meanwhile.

With default options, writes are limited to 30 per minute, which is 0.5 per second. Today a refused submission gets the 429 body and no Retry-After; with the new code it gets the same body and `Retry-After: 2`. Reads are limited to 2000 per second, where one request is earned in half a millisecond. Rounding up turns that into `Retry-After: 1`, the smallest useful value, since 0 would invite an immediate retry. An uneven rate shows why the rounding goes up: 7 writes per minute means about 8.57 seconds per request, and the header says 9.

Extreme settings need care, because the rates are plain doubles in the options. A rate of zero or below never earns another request, so the header is left out rather than filled with an invented number. The test is written as `!(perSecond > 0)` so that a NaN takes the same path. A tiny positive rate could make the quotient too large for the integer conversion, so I clamp the value to one day before converting. A limit slower than one request per day then gets a header that understates the wait, which I accept as a sensible ceiling for a hint.

`writeAllowed` charges two buckets, one for the player and one for the address, and either of them may cause the refusal. Both belong to `writes_`, so they share one refill rate and the same number is right whichever of them is empty, or if both are. `claimName` takes from `writes_` as well and so uses the same rate. The wrapper has to use `readsPerSecond` instead, because it takes from `reads_`, even when the request being refused is a POST.

I put the header and the body together in one file-local helper, `setRateLimited`, which takes the rate and the message and calls `setError` for the rest. Writing the header at each of the three sites would repeat the rounding and the zero case, and would make it easy for one site to drift away from the others. Adding the header inside `setError` for any 429 would not work, because that function does not know which limit refused the request. The calculation stays in a small function of its own, and `std::ceil` requires `<cmath>`.

A test should exhaust the write limit with a small `writesPerMinute` and check the status, the unchanged `rate_limited` body and the header: 30 per minute gives 2 and 7 per minute gives 9. It should cover both a name claim and an authorised upload, because they reach the refusal by different paths. A separate case with a low `readsPerSecond` should check that a refused read gets the header too, and one with `writesPerMinute` at 0 should check that the second claim is refused without it.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace server {
@@ -92,6 +93,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// No Retry-After asks for more than a day, however slowly a limit is set to refill.
+constexpr double MaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The whole seconds in which a bucket refilling at perSecond earns one request, rounded up so that a
+// client that waits them out is not early. Empty for a limit that never refills.
+std::optional<int64_t> secondsPerRequest(double perSecond)
+{
+    // Written this way round so that a rate that is not a number counts as never refilling too.
+    if (!(perSecond > 0))
+        return std::nullopt;
+    // Example: 0.5 per second gives 2, and 2000 per second gives 1, the least worth asking for. The
+    // clamp comes before the conversion, so a tiny rate cannot overflow the integer.
+    return int64_t(std::clamp(std::ceil(1.0 / perSecond), 1.0, MaxRetryAfterSeconds));
+}
+
+// Every refusal by a rate limit: the usual error body, and a Retry-After header worked out from the
+// refill rate of the limit that refused.
+void setRateLimited(httplib::Response& res, double perSecond, const QString& message)
+{
+    setError(res, 429, "rate_limited", message);
+    // The limiter does not say how full the bucket is, but an empty one lacks at most one request, so
+    // this is the longest wait needed.
+    if (const auto seconds = secondsPerRequest(perSecond))
+        res.set_header("Retry-After", std::to_string(*seconds));
 }
 
 // A name the hall of fame would store exactly as typed.
@@ -212,7 +239,7 @@
         const Stopwatch watch;
         // Reads are limited per address; writes have their own, stricter limits once the player is known.
         if (!reads_.take("a:" + clientAddress(req))) {
-            setError(res, 429, "rate_limited", QStringLiteral("too many requests from this address"));
+            setRateLimited(res, options_.readsPerSecond, QStringLiteral("too many requests from this address"));
         } else {
             try {
                 res.status = 200;
@@ -355,7 +382,9 @@
     const bool byAddress = writes_.take("a:" + clientAddress(req));
     if (byPlayer && byAddress)
         return true;
-    setError(res, 429, "rate_limited", QStringLiteral("too many submissions; wait a while"));
+    // Both buckets refill at the one write rate, so the wait is the same whichever of them is empty.
+    setRateLimited(res, options_.writesPerMinute / 60.0,
+                   QStringLiteral("too many submissions; wait a while"));
     return false;
 }
 
@@ -378,7 +407,8 @@
         return setError(res, 413, "too_large", QStringLiteral("a JSON body is at most 16 KiB"));
     // Claims are writes without a player yet: the address alone is limited.
     if (!writes_.take("a:" + clientAddress(req)))
-        return setError(res, 429, "rate_limited", QStringLiteral("too many requests from this address"));
+        return setRateLimited(res, options_.writesPerMinute / 60.0,
+                              QStringLiteral("too many requests from this address"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
     // Anything but a JSON object whose name is a string is a 400, including a name sent as a
